Painting the people grid does more database work than it needs. For each passport cell, the colour callback and the font callback both search the languages query for the same person, even when that query already stands on the right language or when the person's language has no special colour. Every other painted cell also pays for a field search by name. Please make painting cheaper so that scrolling stays smooth. Colours and fonts must stay as they are. The colour callback may leave the languages query on its current row for people whose passport it does not colour.

The grid calls NuvDbGridSetColor and NuvDbGridSetFont while it paints, with the field of the cell being drawn. I take it that both run for every data cell of every repainted row, so their cost is multiplied by the rows and columns on screen. What they do for a single cell looks small, but it is the hot path of this tab, and two parts of it are more expensive than they need to be.

The first part is deciding whether the cell is a passport at all. NuvDbGridSetColor compares field with field->DataSet()->FindField("Pasport"), and NuvDbGridSetFont asks people->FindField("Pasport") in the same way. Each call turns the literal into a temporary QString and then searches the dataset's fields by name, probably one after another. Most cells are not passports, so this work is mostly spent on finding out that there is nothing to do.

The second part is LocatePersonLanguage. It calls Locate on DM1->QLang each time, without asking where QLang stands already. Locate makes the found record current, and for this dataset class that means the window of buffered records is read around it. Linked data sources are probably notified as well. Both callbacks go through this helper, so one passport cell causes two Locate calls with the same id. The second call can only arrive at the row that the first one found.

NuvDbGridSetColor also evaluates its conditions in the costly order. It locates the language first and only then checks whether Lang is 6. For a person with any other language, the colour is left alone whatever Locate returns, so that search is wasted. Lang belongs to the painted people record and is cheap to read, so it should decide first.

For the passport test I compare the field's own name with the literal, ignoring case, through a QLatin1String so that no temporary string is built. This gives the same answer as FindField, which also ignores case, provided that a dataset holds no two fields of the same name. That is probably enforced where field names are set. SetUpGridColumns already makes the same comparison on the column's FieldName, so both uses can share IsPassport, and the name is spelled in one place.

NuvDbGridSetFont has one more condition hidden in its comparison: the field must belong to the dataset behind DataSource1. A name test alone would lose that, so I check field->DataSet() against people explicitly. A null field is passed over today as long as people has a passport field, because the pointers differ. The new test reads the field's members, so it has to check for null first.

For the language, the simplest saving is to ask QLang where it is before searching. If its current id equals the wanted one, Locate would land on the same row, assuming that id is unique among the languages, which its use as the key suggests. Two cases must not take this shortcut. A Null id proves nothing, because an empty QLang also reads Null and would appear to match. A QLang row that is being edited or inserted is not settled, and Locate probably deals with the pending edit first. Both cases still go to Locate, exactly as now.

I considered keeping a table from language id to font name, filled once. It would also save the searches when neighbouring people have different languages. But the languages can be edited while the demo runs, through the edit form that the lookup combos open, so such a table would need a reliable signal for when to refill it. Taking over QLang's events for that could displace handlers set elsewhere. Comparing with the live current row needs no refill and cannot show an outdated font name from a private copy.

The dataset's Lookup was the other candidate, because it returns a value without moving the current record. However, it would search for every passport cell even when QLang already stands on the right row, and I cannot tell from here that one Lookup is cheaper than one Locate. It would also have to tell a missing language from a language whose Font is Null. Staying with Locate keeps the rule that NuvDbGridSetFont reads the font from QLang's current row.

The order of the guards matters for exceptions. Today a missing DM1 or a closed QLang ends the helper before FieldByName("Lang") runs, so a people dataset without that field raises nothing in that state. I keep this by testing LanguagesOpen before fetching Lang in both callbacks. After that, the Lang field is fetched once per callback and used for both the search and the comparison with 6 or 2, instead of being found by name twice.

Take four painted passports with Lang 6, 6, 1 and 6, the colour callback running before the font callback, and QLang starting on some other language. The present code calls Locate eight times, twice per cell. With the new code, the first cell locates 6 in the colour callback and the font callback finds it current. The second cell needs no search. The third skips the search for the colour because 1 is not 6, and locates 1 for the font. The fourth locates 6 once. That makes three calls, and the three cells with Lang 6 still get 0x00C0FFFF. If all four people had Lang 6, one call would be enough.

One effect is visible outside the colours. After NuvDbGridSetColor runs for a person whose Lang is not 6, QLang stays where it was instead of moving to that person's language. NuvDbGridSetFont still leaves QLang on the person's language when it finds one, and the form assigns both handlers to the same grid. Where QLang ends up after a full repaint is therefore probably unchanged, but code that calls the colour callback alone and then reads QLang would notice.

Tests should call the two callbacks directly. A passport with Lang 6 must turn 0x00C0FFFF, and one with Lang 2 must get the font name from QLang and the colour 0x000000FF, both with QLang already on that language and with it on another one. A field other than the passport, a closed QLang and a Lang that is missing from QLang must leave colour and font untouched. A Null Lang against an empty QLang deserves its own case, because a careless comparison of the current row would wrongly accept it. Counting QLang's scroll events across two cells of the same language would pin down the saving itself.

@@ -3,7 +3,9 @@
  * a total row and two-line titles, and a read-only memo listing what the grid shows. Columns are
  * adjusted on each activation: the passport gets a pick list and the name gets an ellipsis button,
  * which opens the person's notes. Paint callbacks give the passport cell the font of the person's
- * language by locating that language in the data module's languages query.
+ * language by locating that language in the data module's languages query. They run for every
+ * painted cell, so they dismiss other cells by the field's own name and search the languages only
+ * when the query's current row is not the wanted one already.
  */
 #include "example/DataModule1.h"
 #include "example/DemoForm.h"
@@ -20,6 +22,13 @@
 #include "platform/ui/PageControl.h"
 
 namespace nuv::example {
+
+// Whether this is the name of the people's passport field; case does not matter. The paint
+// callbacks ask it for every painted cell, so the literal is compared in place, without making a
+// QString of it or searching the dataset's fields.
+static bool IsPassport(const QString& fieldName) {
+    return fieldName.compare(QLatin1String("Pasport"), Qt::CaseInsensitive) == 0;
+}
 
 void TForm2::FillGridTab() {
     NuvDbGrid = new TNuvDbGrid(this, TabGrid);
@@ -89,8 +98,7 @@
         TColumn* column = columns->Items(i);
         // Field names match case-insensitively. The pick list is set only while empty, so repeated
         // activations do not reset it.
-        if (column->FieldName().compare("Pasport", Qt::CaseInsensitive) == 0 &&
-            column->PickList()->Count() == 0) {
+        if (IsPassport(column->FieldName()) && column->PickList()->Count() == 0) {
             TStringList remarks;
             // Three lines, so three choices in the passport's pick list.
             remarks.SetText("not issued\napplied for\nexpired");
@@ -110,33 +118,50 @@
         TNotesForm::EditNotes(DataSource1->DataSet());
 }
 
-// The language row of the person on the painted record, found in QLang.
-static bool LocatePersonLanguage(TField* passport) {
-    // False when the data module is missing or QLang is closed. On success QLang's current row
-    // becomes the person's language, and SetFont then reads that row.
-    return DM1 && DM1->QLang->Active() &&
-           DM1->QLang->Locate("id", passport->DataSet()->FieldByName("Lang")->Value());
+// False when the data module is missing or QLang is closed. The functions below may be called only
+// while this is true.
+static bool LanguagesOpen() {
+    return DM1 && DM1->QLang->Active();
+}
+
+// Whether QLang's current row is known to be the language with this id, so that no search is
+// needed.
+static bool AtLanguage(const QVariant& id) {
+    // A Null id proves nothing, as an empty QLang reads Null too, and a row being edited or
+    // inserted is not settled yet. Both cases are left to Locate.
+    if (id.isNull() || DM1->QLang->Editing()) return false;
+    return DM1->QLang->FieldByName("id")->Value() == id;
+}
+
+// Makes the language with this id QLang's current row; false when QLang has no such language.
+static bool LocateLanguage(const QVariant& id) {
+    // Locate reads QLang's records around the row it finds. The two callbacks of one cell, and
+    // neighbouring people with the same language, share one such search.
+    return AtLanguage(id) || DM1->QLang->Locate("id", id);
 }
 
 void TForm2::NuvDbGridSetColor(QObject*, TField* field, TColor& color) {
     // Only the passport cell is coloured; the colour of every other cell is left as it came in.
-    if (field != field->DataSet()->FindField("Pasport")) return;
-    // Both conditions must hold: the language must be found in QLang and the person's Lang must be
-    // 6.
-    if (LocatePersonLanguage(field) && field->DataSet()->FieldByName("Lang")->AsInteger() == 6)
-        color = TColor(0x00C0FFFF);
+    if (!IsPassport(field->FieldName()) || !LanguagesOpen()) return;
+    // Both conditions must hold: the person's Lang must be 6 and the language must be found in
+    // QLang. Lang is read from the painted record, so it is tested first: QLang is searched, and
+    // its current row moved, only for a cell that can be coloured.
+    TField* lang = field->DataSet()->FieldByName("Lang");
+    if (lang->AsInteger() == 6 && LocateLanguage(lang->Value())) color = TColor(0x00C0FFFF);
 }
 
 void TForm2::NuvDbGridSetFont(QObject*, TField* field, TFont* font) {
     TDataSet* people = DataSource1->DataSet();
     // Passes over any field other than the people's passport, and does nothing while the source
-    // has no dataset.
-    if (!people || field != people->FindField("Pasport")) return;
-    if (!LocatePersonLanguage(field)) return;
-    // The font name comes from the located language row, so it changes as the painted record
-    // changes.
+    // has no dataset. A passport field of another dataset is not the people's.
+    if (!people || !field || field->DataSet() != people) return;
+    if (!IsPassport(field->FieldName()) || !LanguagesOpen()) return;
+    TField* lang = people->FieldByName("Lang");
+    if (!LocateLanguage(lang->Value())) return;
+    // The font name comes from QLang's current row, which is now the person's language, so it
+    // changes as the painted record changes.
     font->SetName(DM1->QLang->FieldByName("Font")->AsString());
-    if (people->FieldByName("Lang")->AsInteger() == 2) font->SetColor(TColor(0x000000FF));
+    if (lang->AsInteger() == 2) font->SetColor(TColor(0x000000FF));
 }
 
 } // namespace nuv::example
